The buffer slider has a second mode for audio devices that accept power-of-two buffer sizes only, such as a sound server, but the tests exercise just the 64-frame steps. A mistake there would offer users sizes that their device refuses. Please cover the power-of-two positions, both in the slider arithmetic and through the settings window, up to the buffer size the engine ends up using.

The slider functions take an optional last argument, `powersOfTwo`, which defaults to false. The existing check that 16384 frames over the range 32 to 8192 lands on position 128 leaves that argument out, so it covers the rule of multiples of 64. The declarations promise something different when the argument is true: position 0 is still the minimum and the last position is still the maximum, but the positions between them are the powers of two inside the range. I want that promise pinned down, because a wrong position there means a buffer size that the device does not take.

The two rules give clearly different numbers. Over 32 to 8192, position 5 is 5 * 64 = 320 frames under the default rule, whereas it is 1024 frames under the power-of-two rule, since the sizes run 32, 64, 128, 256, 512, 1024. The last position is 128 in the first case and 8 in the second. The range 100 to 1000 is also worth having, because neither bound is a power of two: its sizes are 100, 128, 256, 512 and 1000, so the last position is 4. This catches an implementation that rounds the bounds or drops them.

For the arithmetic I write the expected sizes as a plain sequence for each range. The index in the sequence is the slider position, the first and last elements are the range, and the length gives the last position. Each size is checked in both directions, so a position has to survive the conversion to frames and back. A separate test reads better than a flag on the rows of the multiples-of-64 table, since the two rules share no expected values between the bounds beyond coincidences. I leave out sizes that fall between two powers of two, because the declarations do not say which way they round in this mode.

The arithmetic alone does not show that the window passes the device's rule on. For that I add a fake device with `framesPowersOfTwo` set and call `StartWindow` again, because the output popup is filled from the device list at that moment. The fake keeps its default frame range of 32 to 8192, so the slider's maximum has to be 8. I pick position 5 rather than position 3, because 256 frames is also the default buffer size in the settings, and a choice that was silently ignored could then pass unnoticed. A window that forgot the rule would show 320 instead of 1024.

The second test then applies the settings without saving and checks both the current device and the engine's buffer size. Saving adds nothing here, since the subject is the path from the slider to the engine. The fixture should need no change: the device is added through the same fake-audio call that the tests already use, and the teardown probably removes it together with the other fakes.

@@ -25,6 +25,20 @@
   // next check, stops at the last position.
   EXPECT_EQ(BufferFrameSize_BufferSizeToSliderValue(32, 8192, 200), 4) << "a size between positions goes up";
   EXPECT_EQ(BufferFrameSize_BufferSizeToSliderValue(32, 8192, 16384), 128);
+}
+
+TEST(BufferSlider, PositionsArePowersOfTwoForADeviceThatTakesOnlyThose) {
+  // The index of a size is its position, and the first and last sizes are the range. The second
+  // range has bounds that are no powers of two; they stay its first and last positions.
+  for (const std::vector<int>& sizes : {std::vector<int>{32, 64, 128, 256, 512, 1024, 2048, 4096, 8192},
+                                        std::vector<int>{100, 128, 256, 512, 1000}}) {
+    const int min = sizes.front(), max = sizes.back();
+    EXPECT_EQ(BufferFrameSize_GetSliderMaxValue(min, max, true), int(sizes.size()) - 1) << min;
+    for (int position = 0; position < int(sizes.size()); ++position) {
+      EXPECT_EQ(BufferFrameSize_SliderValueToBufferSize(min, max, position, true), sizes[position]) << min;
+      EXPECT_EQ(BufferFrameSize_BufferSizeToSliderValue(min, max, sizes[position], true), position) << min;
+    }
+  }
 }
 
 TEST_F(SettingWindowTest, ChoicesAreAppliedSavedAndRestoredAtTheNextStart) {
@@ -95,6 +109,27 @@
   EXPECT_EQ(LastAppliedSettings().clock.endpoint, midi[1].endpoint);
 }
 
+TEST_F(SettingWindowTest, ADeviceOfPowersOfTwoIsOfferedOnlyThoseBufferSizes) {
+  SettingWindowModel& w = SettingWindowControls();
+  compat::audio::DeviceSpec spec;
+  spec.name = "Server";
+  spec.outputs = {{{PCMFormat(44100, 32, 2, true)}}};
+  spec.framesPowersOfTwo = true;
+  const AudioDeviceID server = compat::audio::AddFakeDevice(spec);
+  // Again, so that the output popup lists the new device.
+  StartWindow();
+  w.output.value = OutputItem("Server");
+  outChanged(w.output.value - 1, 0);
+  EXPECT_EQ(w.buffer.maximum, 8) << "32 to 8192 in powers of two";
+  // Position 5 would be 320 in steps of 64.
+  w.buffer.value = 5;
+  bufferSliderReleased();
+  EXPECT_EQ(w.text[0], "(1024)");
+  ASSERT_TRUE(setupPressed(false));
+  EXPECT_EQ(getCurrentAudioDeviceID(), server);
+  EXPECT_EQ(getCurrentBufferFrameSize(), 1024u);
+}
+
 TEST_F(SettingWindowTest, AVanishedDeviceRewritesTheFileWithoutItButKeepsTheInputs) {
   SettingWindowModel& w = SettingWindowControls();
   w.output.value = OutputItem("Desk");
